The settings tests describe the locale as being read only when an override asks for the system time format. A stored Auto should be covered too: it must follow the system when nothing overrides it, and an explicit hour override must win without reading the locale.

The comment at the top of the tests says that the path through merge_options and resolve_time_format reads the locale only when an override sets the time format to Auto. That is narrower than the contract of resolve_time_format, which replaces every TimeFormat Auto in the map it receives and knows nothing about where the value came from. An Auto that sits in the stored settings reaches it just as well. Auto is also the default of TimeFormatKind, so a stored Auto is probably a common case. If the stored path broke, the clock would be handed an unresolved Auto, and the override case would not reveal it.

I want a separate test whose stored map holds Auto, with the two outcomes that follow from it. With the pattern "HH:mm:ss" and an override of Hours12, merging replaces Auto first, so the result is Hours12 and the fake locale's calls stays 0. With the same stored map and no overrides, the Auto survives the merge, the result is Hours24 and calls becomes 1. By the present comment, that second input would not read the locale at all, so the wording has to change along with the coverage.

The 24-hour pattern is deliberate. It disagrees with the Hours12 override, so if the system's answer ever replaced the user's choice, the value itself would be wrong and not just the call count. A 12-hour pattern would give Hours12 either way and hide that mistake. I prefer a test of its own to extending the override test, because that one ends its stderr capture with its last check, and a fresh fake lets the count start at 0.

The override case runs first, so the count of 0 is checked before any lookup is expected. One capture then serves the whole test: it is read once at the end and must finish with the info line for 24 hours. I check the end of the text, as the override test does, because the line starts with a time stamp that varies. Only test code and its comment are involved, so the behaviour of the settings code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests system_time_format against a fake locale that returns a fixed time pattern and counts how
  * often it is read. Each test compares the info lines written to stderr with the lines it expects.
- * The second test goes through merge_options and resolve_time_format and checks that the locale is
- * read only when an override sets the time format to Auto.
+ * The other tests go through merge_options and resolve_time_format and check that the locale is
+ * read only when the merged time format is Auto, whether the stored value or an override made it
+ * so.
  */
 #include "settings/system.h"
 
@@ -107,5 +108,22 @@
   EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(info_line("12")));
 }
 
+TEST_F(SystemTimeFormat, StoredAutoAsksUnlessOverridden) {
+  // A 24-hour pattern, so that the system's answer differs from the override below.
+  FakeLocale locale("HH:mm:ss");
+  auto system = [&] { return system_time_format(locale); };
+  const OptionMap stored = {{"timeformat", TimeFormat::Auto}};
+
+  // The override takes the place of the stored Auto, so there is nothing left to ask.
+  OptionMap settings = resolve_time_format(merge_options(stored, {{"timeformat", TimeFormat::Hours12}}), system);
+  EXPECT_EQ(get_time_format(settings, "timeformat"), TimeFormat::Hours12);
+  EXPECT_EQ(locale.calls, 0);
+
+  settings = resolve_time_format(merge_options(stored, {}), system);
+  EXPECT_EQ(get_time_format(settings, "timeformat"), TimeFormat::Hours24);
+  EXPECT_EQ(locale.calls, 1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(info_line("24")));
+}
+
 }  // namespace
 }  // namespace quorvella
